The test that starts a second process to knock on Reverto's window can take that process for a success when it is not one. If the process is still running when the wait gives up, the exit check passes anyway and the process is left behind. A failed start leaves REVERTO_KNOCK_RESULTS set for later tests, and a results file that cannot be opened or written goes unreported by the process that writes it. The test should fail with the actual reason in these cases and leave no running knocker behind. How a process ended should have test coverage of its own.

The weak point is the wait in `TheWindowAnswersAKnockWithItsMarker`. The loop runs while `waitpid` with `WNOHANG` returns 0, for at most 3000 rounds of pumping messages and sleeping 5 milliseconds. It can therefore end because the process ended, because `waitpid` failed with -1, or because the rounds ran out. The code after the loop does not know which of the three happened, because the return value is used in the loop condition and then lost.

What makes this a bug is the initial value `status = 0`. A status of 0 is exactly how the system encodes a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a status that `waitpid` never filled in. The assertion meant to prove that the knocker succeeded is satisfied by default.

Take a knocker that writes its three answers and then hangs while shutting down. Under the present lines the 3000 rounds pass, `status` is still 0, the assertion holds, the file gives "0 1 2 " and the whole test passes with a process still running. If the knocker hangs before its answers reach the file, the test does fail, but only on the comparison of an empty text with the expected one, which points at the window rather than at the process.

I could start `status` at a value that does not look like success, but that relies on the encoding of wait statuses and still says nothing about why the check failed. Keeping the return value of `waitpid` is the direct fix. I put the wait into a helper, `HowTheKnockerEnded`, which returns a short text: "exit code N", "ended by signal N", "could not be waited for" or "still running, killed". The test then compares it with "exit code 0", and a failure message states the cause by itself. In the hanging example the comparison now sees "still running, killed" and fails.

The helper also has to deal with the process it gives up on. A leftover knocker could go on using the test's temporary folders, and nobody would reap it. So on a timeout the helper sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. That call can block only briefly, since the signal cannot be caught or ignored. A process that ends by itself just before the signal is still unreaped, so its number cannot have been given to another process and the kill is harmless. It is then reported as too late, which is fair at that point.

I keep the number of rounds and the sleep as they are. The test harness has a general `PumpUntil` with a timeout of its own, but switching to it would change the time limit as well, and the limit is not what is wrong here. Messages must still be pumped between the looks at the process, because the window may answer the knock only from this thread's messages.

The second problem is the order around `posix_spawn`. Its result is asserted before `unsetenv(kKnockResults)` runs, and a failed `ASSERT_EQ` returns from the lambda. If the call returns 2, for instance, the variable stays set for the rest of the test program, and the disabled knocking test would no longer skip itself if it ran in that same program. Storing the result, clearing the variable and only then asserting removes that dependency.

The third gap is on the knocker's side. It opens an `std::ofstream` and writes to it without looking at the stream's state, so a file that cannot be opened or written still gives a successful process with no answers. I assert that the file is open before knocking, and I close it explicitly and check the stream afterwards, because buffered output may fail only at that point. A failed check there should make the process end with a nonzero code, which the parent already treats as a failure. The parent also asserts that it can open the results file, which covers a knocker that skipped because it did not find the variable.

The helper's answers deserve a test of their own, since the knock test normally exercises only the successful one. I run `sh -c` with three tiny scripts. "exit 0" must give "exit code 0", "exit 3" must give "exit code 3", and "kill -9 $$" must give "ended by signal 9". The case uses the `MainWindowTest` fixture, which creates the application that `PumpMessages` needs. I leave the timeout out of it, because reaching it would cost every run at least 15 seconds.

The only new header is `<signal.h>`, for `kill` and `SIGKILL`. The comparison of the three answers with the expected knock results stays as strict as it is. A healthy knocker still passes: it exits with code 0, its file opens, and the same line is read from it.

@@ -2,6 +2,7 @@
 // and a second process (posix_spawn) that knocks on the window's marker.
 #include "reverto/main_window.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -71,11 +72,54 @@
   }
   platform::testing::EnsureApplication();
   std::ofstream out(results);
+  ASSERT_TRUE(out.is_open()) << results;
   for (const auto& [title, marker] : std::array<std::pair<std::string_view, std::uint32_t>, 3>{
            {{"Reverto 2", kRevertoMarker},
             {kRevertoTitle, kRevertoMarker ^ 1u},
             {kRevertoTitle, kRevertoMarker}}}) {
     out << static_cast<int>(platform::KnockWindow(title, marker)) << ' ';
+  }
+  out.close();  // what was buffered may fail only now
+  EXPECT_TRUE(out.good()) << results;
+}
+
+// Waits for the process to end and tells how it did: "exit code 0" when it succeeded. The
+// window answers from this thread's messages meanwhile. A process that takes too long is
+// killed and reaped, so that it does not outlive the test.
+std::string HowTheKnockerEnded(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (int i = 0; i < 3000 && ended == 0; ++i) {
+    platform::PumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still running, killed";
+  }
+  if (ended != pid) {
+    return "could not be waited for";  // `status` was never filled in
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST_F(MainWindowTest, AKnockerThatFailsIsToldFromOneThatSucceeds) {
+  for (const auto& [script, end] : std::array<std::pair<std::string, std::string>, 3>{
+           {{"exit 0", "exit code 0"},
+            {"exit 3", "exit code 3"},
+            {"kill -9 $$", "ended by signal 9"}}}) {
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string command = script;
+    std::array<char*, 4> argv = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, shell.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(HowTheKnockerEnded(pid), end) << script;
   }
 }
 
@@ -89,16 +133,12 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     std::array<char*, 4> argv = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    unsetenv(kKnockResults);
-    // The window answers from this thread's messages while the other process knocks.
-    int status = 0;
-    for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      platform::PumpMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    unsetenv(kKnockResults);  // before a failed check leaves this function
+    ASSERT_EQ(spawnError, 0);
+    ASSERT_EQ(HowTheKnockerEnded(pid), "exit code 0");
     std::ifstream file(results);
+    ASSERT_TRUE(file.is_open()) << "the knocking process left no answers in " << results;
     std::getline(file, answers);
   });
   std::ostringstream expected;
